Formats passed to FormatWide can only take their arguments in the order the caller passes them. A translated message that needs another word order cannot be written, because in "%2$s: %1$d" the number is read as a field width. Please support argument numbers from 1 to 99 after the percent sign, and also after a * width or precision. One argument may be used several times. A directive without a number takes the argument after the last one taken. An argument that no directive uses is passed over as an int. Formats without such numbers must give the same text as today.

FormatWide takes its arguments strictly in sequence. It copies the caller's va_list into ap, and from then on every value comes from wherever ap happens to stand. A * width and a * precision are read with va_arg(ap, int) in the same way. Nothing in the parsing after the percent sign knows about an argument number.

This matters for translated text. CString::FormatV, CString::AppendFormatV and the platform layer all hand their formats to this function, so any message shown to a user probably goes through it. A language that puts the name before the count, where English has the count first, needs the arguments in another order. Today the only remedy is to change the call, which a translator cannot do.

Take L"%2$s: %1$.2f" with the arguments 2.5 and L"Length". In the present lines the 2 after the percent sign is no flag, so it goes to the digit loop and becomes a width of 2. The dollar sign then stands where a conversion letter should be, and the directive is probably shown as it stands. Neither argument reaches its place in the text. The wanted result is "Length: 2.50".

The difficulty lies in va_list itself. There is no way to jump to the second argument: the first one has to be read past, and va_arg needs its type to do so. In the example the first argument is a double, and its type appears only in the second directive. Whoever formats %2$s must therefore already have looked at the rest of the format.

So a format that contains a dollar sign is walked twice. The first walk reads no arguments and only notes, for each argument, the Directive that uses it. The second walk produces the text. When it meets a number, it starts again from a fresh copy of args, skips the arguments before the wanted one by their noted types, and leaves ap in front of the right one. The code that converts values can go on reading from ap and need not learn about numbers.

I considered a separate scanner for the first walk. It would have to repeat the parsing of flags, width, precision and length modifiers, and two parsers of one syntax drift apart. Instead the present body becomes Walk, and ArgumentMap carries a collecting flag. In the collecting walk Seek answers false, so a star gives 0 and a value is skipped with continue. The parsing never depends on the value of an argument, so both walks see the same directives.

Another way would be to load all arguments into an array of tagged values and convert from there. That would replace every va_arg in the conversion code, while skipping forward costs only a few reads per directive. Message formats have a handful of arguments, so the repeated skipping is of no concern. The price is that SkipArgument has to agree with the types that the conversions read, and its comment says so.

Skipping happens inside helper functions, so the way ap is passed matters. On some platforms va_list is an array and on others a plain struct, and a struct passed by value would leave the caller's ap where it was. Seek and SkipArgument therefore take va_list& and are only given the local ap of Walk. The args parameter is only ever a source for va_copy. That leaves the caller's list alone, which also makes it safe for FormatWide to call Walk twice.

ReadPosition has to decide whether digits are an argument number or an ordinary width. It looks ahead on its own pointer and moves p only if a dollar sign follows and the number lies between 1 and 99. For "%5d" it answers 0 and the 5 is still read as a width. "%0$d" and "%100$d" also get 0 and are parsed just as they are now. The limit also keeps the noted list small, because the digit loop stops as soon as the number exceeds 99.

Stars use the same mechanism. With L"%2$*1$d" and the arguments 6 and 42, the collecting walk notes the first argument as an int and the second under its d directive. The second walk seeks argument 1 for the width, reads 6, then seeks argument 2, skips the first int and reads 42. The result is "42" with four spaces in front. Today the 2 would be taken as the width, and the star would not be seen as one at all.

Mixing numbered and unnumbered directives needs a rule, and the simplest one follows from where ap stands: an unnumbered directive takes the argument after the last one taken. The collecting walk keeps next in step with that. L"%2$d %d" with 1, 2 and 3 therefore gives "2 3". In that format no directive mentions the first argument, so its type is unknown. An entry that nobody filled in has no conversion letter, and SkipArgument reads it as an int. That is right for an int, but a skipped double would put the later arguments off, so the comment on ArgumentMap states this.

When one argument is used twice, the first directive that gives it a conversion letter decides the type for skipping. L"%1$d of %1$d" with 3 becomes "3 of 3", because each of the two directives starts from a new copy. An unknown letter must not claim an argument, so Seek is only called for letters that TakesArgument accepts. This holds in both walks, and it ensures that every entry the second walk skips has been created by the first.

Formats without a dollar sign take the single walk. There the position is always 0, Seek returns true without touching ap, and the reads happen in the same order as before. The callers that pass L"%.*g" with FLT_DIG or DBL_DIG still have the precision read first and then the value. A format such as L"%d$" gets the extra walk but no numbers, so its text does not change either. A null format still gives an empty string before any argument is looked at.

Tests should pin down swapped arguments of different types, with the double and string example first, since that one fails if the skipping uses the wrong type. Next come a repeated argument, numbered stars for width and precision, and an unnumbered directive after a numbered one. "%0$d" and "%100$d" should be compared with what they give today. A case with more arguments than fit in registers would also be useful, because there a wrong skip shows up most clearly.

@@ -1,7 +1,9 @@
 /*
- * Formats printf-style directives into a wide string. FormatWide walks the format once, copies
- * plain characters and parses each directive into a Directive, taking any * width or precision and
- * then the value from a copy of the argument list, in that order. Numbers go to snprintf through a
+ * Formats printf-style directives into a wide string. Walk goes through the format, copies plain
+ * characters and parses each directive into a Directive, taking any * width or precision and then
+ * the value from a copy of the argument list, in that order. A directive may name its argument by
+ * number, as in "%2$s"; FormatWide then has Walk go through the format a first time only to learn
+ * the argument types, which ArgumentMap keeps. Numeric values go to snprintf through a
  * narrow format rebuilt from the Directive without width; the result is decoded from UTF-8, has
  * its exponent widened where that applies, and is then padded by Pad. Characters and strings are
  * cut and padded by ApplyTextWidth. FormatWideArgs is the variadic entry point over FormatWide.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -112,12 +115,94 @@
     return text;
 }
 
-}  // namespace
-
-std::wstring FormatWide(const wchar_t* format, va_list args) {
+// The highest argument number that "%N$" and "*N$" accept.
+constexpr int kMaxPosition = 99;
+
+// Reads an argument number, the "2$" of "%2$s", and moves p past it. Without a valid one it
+// answers 0 and leaves p alone, so that the digits of "%5d" are still read as a width.
+int ReadPosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int position = 0;
+    while (IsDigit(*q) && position <= kMaxPosition) position = position * 10 + (*q++ - L'0');
+    if (*q != L'$' || position < 1 || position > kMaxPosition) return 0;
+    p = q + 1;
+    return position;
+}
+
+// Whether Walk reads a value for this letter; an unknown one is only shown.
+bool TakesArgument(wchar_t conversion) { return std::wcschr(L"diuoxXeEfFgGaApcCsSn", conversion) != nullptr; }
+
+// Reads past one argument. The types must agree with those that Walk reads for the same directive.
+// The list is taken by reference, since a va_list passed by value need not advance the caller's.
+void SkipArgument(va_list& ap, const Directive& directive) {
+    using S = Directive::Size;
+    switch (directive.conversion) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'o':
+    case L'x':
+    case L'X':
+        switch (directive.size) {
+        case S::Long: (void)va_arg(ap, long); break;
+        case S::LongLong: (void)va_arg(ap, long long); break;
+        case S::Ptr: (void)va_arg(ap, intptr_t); break;
+        case S::Max: (void)va_arg(ap, intmax_t); break;
+        default: (void)va_arg(ap, int); break;
+        }
+        break;
+    case L'e':
+    case L'E':
+    case L'f':
+    case L'F':
+    case L'g':
+    case L'G':
+    case L'a':
+    case L'A':
+        if (directive.size == S::LongDouble) (void)va_arg(ap, long double);
+        else (void)va_arg(ap, double);
+        break;
+    case L'p':
+    case L's':
+    case L'S':
+    case L'n':
+        (void)va_arg(ap, void*);
+        break;
+    default:  // characters, * values and arguments that no directive uses
+        (void)va_arg(ap, int);
+        break;
+    }
+}
+
+// Remembers for each argument the directive that reads it, so that a numbered argument can be
+// reached past the ones before it. An argument that no directive uses counts as an int.
+struct ArgumentMap {
+    std::vector<Directive> taken;
+    bool collecting = false;
+    size_t next = 0;
+
+    // Makes ap stand before the argument with this number; 0 means the one after the last taken.
+    // While collecting it only notes the directive and answers false: nothing may be read then.
+    bool Seek(va_list& ap, va_list args, int position, const Directive& directive) {
+        if (collecting) {
+            size_t at = position > 0 ? static_cast<size_t>(position) - 1 : next;
+            if (at >= taken.size()) taken.resize(at + 1);
+            if (!taken[at].conversion) taken[at] = directive;
+            next = at + 1;
+            return false;
+        }
+        if (position > 0) {
+            va_end(ap);
+            va_copy(ap, args);
+            for (size_t i = 0; i + 1 < static_cast<size_t>(position); ++i) SkipArgument(ap, taken[i]);
+        }
+        return true;
+    }
+};
+
+// Goes through the format once. While the map is collecting, the text returned has no meaning.
+std::wstring Walk(const wchar_t* format, va_list args, ArgumentMap& map) {
     std::wstring out;
-    // A null format yields an empty string and reads no arguments.
-    if (!format) return out;
     va_list ap;
     // Reading from a copy leaves the caller's va_list where it was.
     va_copy(ap, args);
@@ -135,6 +220,7 @@
             continue;
         }
         Directive directive;
+        int position = ReadPosition(p);
         // Flags may come in any order and may repeat; the loop stops at the first character that
         // is not a flag.
         for (;; ++p) {
@@ -146,11 +232,11 @@
             else break;
         }
         if (*p == L'*') {
-            directive.width = va_arg(ap, int);
+            ++p;
+            directive.width = map.Seek(ap, args, ReadPosition(p), Directive()) ? va_arg(ap, int) : 0;
             // As in printf, a negative * width means left alignment with its magnitude: -5 gives
             // '-' and width 5.
             if (directive.width < 0) directive.left = true, directive.width = -directive.width;
-            ++p;
         } else if (IsDigit(*p)) {
             directive.width = 0;
             while (IsDigit(*p)) directive.width = directive.width * 10 + (*p++ - L'0');
@@ -160,10 +246,10 @@
             // A point with no digits sets precision 0, as in "%.f".
             directive.precision = 0;
             if (*p == L'*') {
-                directive.precision = va_arg(ap, int);
+                ++p;
+                directive.precision = map.Seek(ap, args, ReadPosition(p), Directive()) ? va_arg(ap, int) : 0;
                 // A negative * precision counts as no precision.
                 if (directive.precision < 0) directive.precision = -1;
-                ++p;
             } else {
                 while (IsDigit(*p)) directive.precision = directive.precision * 10 + (*p++ - L'0');
             }
@@ -200,6 +286,8 @@
             break;
         }
         ++p;
+        // While collecting, the value is only noted and the conversion is left out.
+        if (TakesArgument(directive.conversion) && !map.Seek(ap, args, position, directive)) continue;
         switch (directive.conversion) {
         case L'd':
         case L'i': {
@@ -306,9 +394,25 @@
             break;
         }
     }
-    // Pairs with the va_copy above.
+    // Pairs with the va_copy above, or with the latest one in Seek.
     va_end(ap);
     return out;
+}
+
+}  // namespace
+
+std::wstring FormatWide(const wchar_t* format, va_list args) {
+    // A null format yields an empty string and reads no arguments.
+    if (!format) return std::wstring();
+    ArgumentMap map;
+    // Only a format with a dollar sign can number its arguments, and only then are their types
+    // needed beforehand.
+    if (std::wcschr(format, L'$')) {
+        map.collecting = true;
+        Walk(format, args, map);
+        map.collecting = false;
+    }
+    return Walk(format, args, map);
 }
 
 // Forwards to FormatWide and brackets it with va_start and va_end.
